The start-up benchmark keeps the bare window's measurements and the panels' measurements in separate sets of variables. As a result, the warm-up start, the timed start, and the wall time and processor time printouts are each written out more than once. A change to how a run is recorded or a row is printed has to be repeated in several places, and a missed copy would skew the comparison without any warning. Treat the bare window and the panels uniformly, and state each step once. The order of starts, the exit codes and the printed report must stay exactly as they are.

The purpose of this program is a fair comparison, so the bare window and the panels should go through identical steps. At present main holds four parallel containers: bare and bareCpu are flat vectors, while panel and panelCpu are vectors of vectors indexed by k. Nothing ties a program's path to its two series except the matching index into options.Panels.

That layout is the cause of the repetition. Because the bare program has a different shape from the panels, it needs its own warm-up call, its own call in the timed loop with its own check of WallMs, and its own pair of push_back calls. The panels then repeat all of this inside loops of their own. The logic is the same in both cases and only the variable names differ.

The report doubles again along another axis. The wall time block and the processor time block have the same structure: a title, the bare row, then one row and one ratio for each panel. The only difference is which containers they read. If someone mixed up panel and panelCpu in one of the four Median calls, the program would still compile and print a plausible but wrong ratio.

There is a smaller copy of the same kind among the clock helpers. NowMs and ProcessorMs both turn a timespec into milliseconds with the same expression, once for t and once for used. Wall time and processor time are reported side by side in the same unit, so the conversion belongs in one function, ToMs, that both call.

The central step is a small struct, TProgram, that holds a path together with its WallMs and ProcessorMs samples. main builds one vector of these, with the bare program at the front and the panels after it in the order of options.Panels. The warm-up becomes a single loop over that vector, and so does the body of the timed loop. The index k and the variable count are no longer needed.

The sequence of starts matters, because alternating the programs is what makes a busy machine slow them all alike. With one bare program and two panels A and B, the present code starts bare, A, B for the warm-up and then bare, A, B in each round. Walking the vector from front to back gives the same sequence. With 20 runs that is 3 warm-up starts and 60 timed ones, both now and afterwards.

Recording a timed run goes into AddRun, which calls TimeOne, returns false when WallMs is negative and otherwise stores both times. main still returns 1 on the first such failure, before any report is printed. The warm-up keeps calling TimeOne directly, because its times must not enter the samples. I prefer that to a flag on AddRun saying whether to store, since a plain call already makes the difference clear.

One detail in the recording must not shift by accident. Today only the wall time is checked, and the processor time is stored whatever it is, including the -1 that ProcessorMs returns when the clock cannot be read. AddRun does the same. Rejecting such a sample might be sensible, but it would change results, and this work is only about structure.

For the report I write one function, PrintTimes, which takes a title, the programs and a pointer to the member to read. main calls it once with WallMs and once with ProcessorMs. A pointer to member fits because both series have the same type and live in the same struct. The alternative the present code suggests is to keep the print lambda and wrap another lambda around it, but that would leave the parallel containers in place, and they are the real source of the repetition.

A ratio line must follow each panel row and never the bare row. PrintTimes decides this by comparing the address of the current element with that of the front element, so position alone identifies the baseline. Comparing paths would be wrong: somebody may pass the same executable as both bare and panel to see how much noise the measurement has, and that panel must still get its ratio line, as it does today.

As an example, take three runs where the bare wall times are 100, 110 and 105 ms and one panel's are 210, 220 and 231 ms. The present lines print a median of 105.0 for the bare program, with min 100.0 and max 110.0, then a median of 220.0 for the panel and a ratio of 2.10. PrintTimes computes the same medians from programs.front() and from the panel's entry, and it prints the same three lines through the same format strings.

For processor time, suppose the bare samples are 40, 42 and 44 ms and the panel's are 63, 60 and 66 ms. Today bareCpu and panelCpu[0] give medians of 42.0 and 63.0 and a ratio of 1.50. With &TProgram::ProcessorMs as the argument, the new function reads the same numbers and prints the same ratio. The one internal difference is that each panel's median is computed once and used for both the row and the ratio, and the bare median for the ratios is computed once per block instead of once per panel.

Reading programs.front() is safe because main always puts the bare program there, however many panels follow. The samples must not be empty, since the minimum, the maximum and the median all need at least one value. The present printing has the same requirement, and option parsing probably already insists on a positive number of runs. No new guard is needed as long as that holds.

A check on this should compare the report line by line for one panel and for two, because with two panels a mistake in pairing paths with samples would show. It should also cover the same program given on both sides, where a ratio line is still expected in each block, and a program that maps no window, where main returns 1 without printing a report. Real timings vary from run to run, so a test can pin the titles, the order of rows and the number of ratio lines, but not the figures themselves.

@@ -23,10 +23,14 @@
 
 namespace {
 
+double ToMs(const timespec& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
 double NowMs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    return ToMs(t);
 }
 
 struct TOptions {
@@ -88,12 +92,19 @@
     timespec used{};
     if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0)
         return -1;
-    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+    return ToMs(used);
 }
 
 struct TRun {
     double WallMs = -1; // from fork to the window mapped; negative when none was
     double ProcessorMs = -1;
+};
+
+// A program under measurement and the times of its runs, in the order they were made.
+struct TProgram {
+    std::string Path;
+    std::vector<double> WallMs;
+    std::vector<double> ProcessorMs;
 };
 
 TRun TimeOne(xcb_connection_t* x, const std::string& program, const TOptions& options) {
@@ -161,6 +172,35 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Starts the program once and keeps both its times; false when it mapped no window.
+bool AddRun(xcb_connection_t* x, TProgram& program, const TOptions& options) {
+    const TRun run = TimeOne(x, program.Path, options);
+    if (run.WallMs < 0)
+        return false;
+    program.WallMs.push_back(run.WallMs);
+    program.ProcessorMs.push_back(run.ProcessorMs);
+    return true;
+}
+
+// One kind of time for all the programs. The first is the bare window; each of the others is
+// followed by its ratio to it.
+void PrintTimes(const char* title, const std::vector<TProgram>& programs,
+                std::vector<double> TProgram::*times) {
+    std::printf("%s\n", title);
+    const TProgram& bare = programs.front();
+    const double bareMedian = Median(bare.*times);
+    for (const TProgram& program : programs) {
+        const std::vector<double>& values = program.*times;
+        const double median = Median(values);
+        std::printf("  %-40s median %6.1f ms  (min %6.1f, max %6.1f)\n", program.Path.c_str(),
+                    median, *std::min_element(values.begin(), values.end()),
+                    *std::max_element(values.begin(), values.end()));
+        // By position, not by path: a panel may be the bare program itself.
+        if (&program != &bare)
+            std::printf("  ratio %.2f\n", median / bareMedian);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,47 +219,23 @@
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
+    // The bare window goes first: PrintTimes sets the others against it.
+    std::vector<TProgram> programs;
+    programs.push_back({options.Bare, {}, {}});
+    for (const std::string& panel : options.Panels)
+        programs.push_back({panel, {}, {}});
+
     // One run of each first, untimed, so all start with the same warm file cache.
-    if (TimeOne(x, options.Bare, options).WallMs < 0)
-        return 1;
-    for (const std::string& panel : options.Panels)
-        if (TimeOne(x, panel, options).WallMs < 0)
+    for (const TProgram& program : programs)
+        if (TimeOne(x, program.Path, options).WallMs < 0)
             return 1;
-    const std::size_t count = options.Panels.size();
-    std::vector<double> bare, bareCpu;
-    std::vector<std::vector<double>> panel(count), panelCpu(count);
-    for (int i = 0; i < options.Runs; ++i) {
-        const TRun b = TimeOne(x, options.Bare, options);
-        if (b.WallMs < 0)
-            return 1;
-        bare.push_back(b.WallMs);
-        bareCpu.push_back(b.ProcessorMs);
-        for (std::size_t k = 0; k < count; ++k) {
-            const TRun p = TimeOne(x, options.Panels[k], options);
-            if (p.WallMs < 0)
+    for (int i = 0; i < options.Runs; ++i)
+        for (TProgram& program : programs)
+            if (!AddRun(x, program, options))
                 return 1;
-            panel[k].push_back(p.WallMs);
-            panelCpu[k].push_back(p.ProcessorMs);
-        }
-    }
-    const auto print = [](const std::string& what, const std::vector<double>& values) {
-        std::printf("  %-40s median %6.1f ms  (min %6.1f, max %6.1f)\n", what.c_str(),
-                    Median(values), *std::min_element(values.begin(), values.end()),
-                    *std::max_element(values.begin(), values.end()));
-    };
     std::printf("runs %d, from exec to the window mapped\n", options.Runs);
-    std::printf("wall time\n");
-    print(options.Bare, bare);
-    for (std::size_t k = 0; k < count; ++k) {
-        print(options.Panels[k], panel[k]);
-        std::printf("  ratio %.2f\n", Median(panel[k]) / Median(bare));
-    }
-    std::printf("processor time\n");
-    print(options.Bare, bareCpu);
-    for (std::size_t k = 0; k < count; ++k) {
-        print(options.Panels[k], panelCpu[k]);
-        std::printf("  ratio %.2f\n", Median(panelCpu[k]) / Median(bareCpu));
-    }
+    PrintTimes("wall time", programs, &TProgram::WallMs);
+    PrintTimes("processor time", programs, &TProgram::ProcessorMs);
     xcb_disconnect(x);
     return 0;
 }
